The interval tests leave secTotal and minsTotal unchecked, along with the promised handling of not-a-number and of intervals beyond the 64-bit range. Cover signed totals, not-a-number in secTotal and secVal, and clamping in secTotal and secTotalAbs, so that a regression there is caught.

The interval helpers follow a contract in their header. The whole count is the interval truncated toward zero to a signed 64-bit integer, not-a-number counts as zero, and values beyond the range are clamped to it. The clamp check that closes the existing fields test goes through timeInterval, which joins integer fields into a double. The opposite direction, from a double to a 64-bit count, is a separate conversion. It is probably the more fragile one, because casting an unrepresentable double to an integer is undefined behaviour in C++ and may appear to work on one machine only.

I put these checks in a slot of their own, totals, instead of extending fields. A failing QCOMPARE leaves its test function, so a broken clamp inside fields could hide the results of the checks after it, and a separate name also says what failed. A data table like the one for clockText suits one function with many inputs, whereas here several functions get a few inputs each, so plain comparisons read better.

For 125.9, secTotal should give 125 and minsTotal 2; for -125.9 they should give -125 and -2. The negative input matters because flooring would give -126 and -3, and an accidental absolute value would lose the sign. Today a mistake of either kind in these two functions passes unnoticed by this test. With the new slot, it fails on a named comparison.

For the extremes, not-a-number has to give 0 from both secTotal and secVal. I use 1e19 because it lies clearly above the largest signed 64-bit value, which is roughly 9.22e18, so the expectation does not hinge on how a double rounds near that limit. secTotal should return the largest count for 1e19 and the smallest for -1e19. secTotalAbs(-1e19) deserves its own check, since the smallest count has no positive counterpart in 64 bits and plain negation would overflow; the header promises the largest count there. The helpers themselves need no change.

@@ -21,6 +21,7 @@
     void asyncAfterZeroRuns();
     void debounceCoalescesCalls();
     void fields();
+    void totals();
     void clockText_data();
     void clockText();
     void rounding();
@@ -87,6 +88,25 @@
         double(std::numeric_limits<std::int64_t>::max()));
 }
 
+void tst_DispatchQueueOps::totals()
+{
+    // Both keep the sign, and fractions are cut off toward zero.
+    QCOMPARE(secTotal(125.9), 125);
+    QCOMPARE(secTotal(-125.9), -125);
+    QCOMPARE(minsTotal(125.9), 2);
+    QCOMPARE(minsTotal(-125.9), -2);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(secTotal(notANumber), 0);
+    QCOMPARE(secVal(notANumber), 0);
+    // 1e19 seconds do not fit into a signed 64-bit count, so the nearest limit is taken.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    QCOMPARE(secTotal(1e19), largest);
+    QCOMPARE(secTotal(-1e19), smallest);
+    // The smallest count has no positive counterpart; the largest one stands in for it.
+    QCOMPARE(secTotalAbs(-1e19), largest);
+}
+
 void tst_DispatchQueueOps::clockText_data()
 {
     QTest::addColumn<double>("interval");
